The renderer tests check where a photo's pixels land only for the clockwise quarter turn, and a photo of red and blue halves looks the same after an upside-down flip. A wrong 180 or 270 degree turn, or a wrong flip, could therefore go unnoticed. Please have the tests confirm the output size and where each corner lands for every turn and flip the output options offer.

The existing rotation check expects an 80 x 100 output, with red near the top at (40, 5) and blue near the bottom at (40, 95). That pins the clockwise quarter turn, but only along one axis. Both sampled pixels lie in the middle column, so an output that is also mirrored left to right passes just as well. The other values of TRotation, namely tr180, tr270, trFlipH and trFlipV, deserve the same kind of pixel check, because swapping two of them in a mapping is an easy mistake.

The cause of the blind spot is the test photo. halves paints the left half red and the right half blue, so every column has a single colour. With halves(100, 80), the pixel (2, 2) is red both before and after trFlipV, and no choice of sample points can tell the two outputs apart. A photo with a different colour in each quarter removes that ambiguity: red and blue on top, green and yellow below. On such a photo trFlipV changes pixel (2, 2) from red to green, and all the turns and flips give different arrangements of the corners.

I keep halves as it is, because other tests probably rely on its exact colours, and I put a second picture function, quarters, beside it. One table-driven test suits the cases better than a separate test per value, since only the expected size and the four corner colours differ. The existing quarter-turn check stays, and tr90 also goes into the table, because there the two corners of the same edge have different colours and an extra mirroring would show. I leave tr0 out, since it moves nothing.

The photo is handed over once. After that, each case sets the rotation and calls render() directly. An option change only schedules a render, and setImageFile skips the file that is already current, so the explicit call is what makes the bitmap match the case. Asserting its result also stops the test before it inspects a stale output. The size is asserted before any pixel is read, and the corners are sampled two pixels in from the edges, well away from the boundaries between the colours.

For a 100 x 80 photo, tr270 should give an 80 x 100 output with blue at (2, 2), yellow at (77, 2), red at (2, 97) and green at (77, 97). trFlipH should keep 100 x 80 and give blue at (2, 2) and red at (97, 2). These expectations follow from turns being clockwise, which the present check already states, and from a horizontal flip exchanging left and right. A scoped trace carries the rotation value, so a failure says which case went wrong. Nothing in the program has to change for this.

@@ -23,6 +23,18 @@
 
 constexpr quint32 kRed = 0xFFFF0000;
 constexpr quint32 kBlue = 0xFF0000FF;
+constexpr quint32 kGreen = 0xFF00FF00;
+constexpr quint32 kYellow = 0xFFFFFF00;
+
+// Red and blue above green and yellow: unlike with halves, a flip upside down shows too.
+QImage quarters(int w, int h)
+{
+    QImage image(w, h, QImage::Format_ARGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.setPixel(x, y, y < h / 2 ? (x < w / 2 ? kRed : kBlue) : (x < w / 2 ? kGreen : kYellow));
+    return image;
+}
 
 // Left half red, right half blue: a wrong rotation or crop shows.
 QImage halves(int w, int h)
@@ -140,6 +152,34 @@
     // Rotated clockwise: the red left half is now on top.
     EXPECT_TRUE(pixelIs(view.renderer().bitmap(), 40, 5, kRed));
     EXPECT_TRUE(pixelIs(view.renderer().bitmap(), 40, 95, kBlue));
+}
+
+TEST_F(OutputRendererTest, EveryTurnAndFlipPutsEachCornerInItsPlace)
+{
+    view.renderer().setImageFile(photo(writePng(QStringLiteral("a.png"), quarters(100, 80))));
+    const struct {
+        TRotation rotation;
+        QSize size;
+        quint32 topLeft, topRight, bottomLeft, bottomRight;
+    } cases[] = {
+        {tr90, {80, 100}, kGreen, kRed, kYellow, kBlue},
+        {tr180, {100, 80}, kYellow, kGreen, kBlue, kRed},
+        {tr270, {80, 100}, kBlue, kYellow, kRed, kGreen},
+        {trFlipH, {100, 80}, kBlue, kRed, kYellow, kGreen},
+        {trFlipV, {100, 80}, kGreen, kYellow, kRed, kBlue},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.rotation));
+        view.options().setRotation(c.rotation);
+        // The option change alone would render only after a delay.
+        ASSERT_TRUE(view.renderer().render());
+        const QImage& out = view.renderer().bitmap();
+        ASSERT_EQ(out.size(), c.size);
+        EXPECT_TRUE(pixelIs(out, 2, 2, c.topLeft));
+        EXPECT_TRUE(pixelIs(out, out.width() - 3, 2, c.topRight));
+        EXPECT_TRUE(pixelIs(out, 2, out.height() - 3, c.bottomLeft));
+        EXPECT_TRUE(pixelIs(out, out.width() - 3, out.height() - 3, c.bottomRight));
+    }
 }
 
 TEST_F(OutputRendererTest, ALargeJpegIsDecodedReducedForASmallOutput)
